Once a drag is running, the user has no key to abandon it. Pressing Escape does nothing to the drag: the key goes on to the focused control, and letting go of the mouse button still drops the control. Escape should cancel the running drag without a DragDrop and without a closing DragOver, and the focused control or a shortcut should not act on that key press. The mouse button is usually still down at that moment, so its later release must not reach the source as a MouseUp or Click. Other keys keep working as they do now.

The event filter sorts events by type in its switch. The four mouse types go on to the drag logic, and everything else falls into `default` and returns false. A key press therefore passes straight through, even while `m_source` is set. Someone who picks up the wrong control and presses Escape still has the drag running, and the next release of the mouse button drops the control. In a dialog the same key press probably also closes the window, because that is what Qt dialogs do with Escape.

The cancelling itself already exists. `BeginDrag` calls `finish()` when a drag is still running, and its comment says that this happens without a DragDrop or a closing `vbLeave`. I use the same call for Escape, so a cancel by key emits no signals either. I considered sending a final `vbLeave` to the last target, but then two ways of cancelling would behave differently, and handlers would have to know which one took place.

Stopping at `finish()` would leave a flaw. The left button is normally still down when Escape is pressed, and once `m_source` is null the filter lets every mouse event through. The release would then go to the source, which would probably treat it as a MouseUp and a Click. On a toolbar button that could run an action the user was trying to avoid. The header promises that the release belongs to the drag, so the filter has to remember that a release is still due. That memory is `releasePending`, a file-local flag, because it is private to the filter and needs no new member in the class. `DragManager` is a single instance for the application, so one flag is enough.

`isDragRemainder` decides what happens to mouse events while the flag is set. Take a left-button drag cancelled by Escape, followed by the release. Today the key press returns false, the drag goes on, and the release drops the control. With the change, the key press ends the drag and sets the flag. The release then arrives with `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::NoButton`, so it is swallowed and the flag is cleared. If the right button is released first while the left is held, `buttons()` is still `Qt::LeftButton`, so that release is swallowed too and the flag stays set.

The flag must not outlive its purpose, because a drag can also be started from code with no button down, and a release can get lost outside the application. For a press that is the only button down, `buttons()` equals `button()`. For a move with no button down, both are `Qt::NoButton`. In either case the old sequence is over, so the flag is cleared and the event goes through normally. A fresh left press after a cancelled drag therefore works at once. `BeginDrag` clears the flag as well, since a new drag takes over whatever release is still to come.

Keys need two event types. Qt sends `ShortcutOverride` before it matches shortcuts, and an accepted override makes the key arrive as an ordinary `KeyPress`. Without that, a shortcut bound to Escape could consume the key and leave the drag running. I accept both types but cancel only on `KeyPress`. The existing check for widgets applies to keys too, so the copy Qt delivers to the native window passes through and the one for the focused widget is handled.

A held key repeats, and after the first press there is no drag left to cancel. The repeats would then reach the focused control and might close the dialog after all. I swallow auto-repeated Escape presses while `releasePending` is set, which covers the time until the button is let go. A new, separate Escape press in that time is delivered as usual.

A test should start a drag, send Escape to a widget and check that `Dragging()` is false and that neither signal fires. It should then send the left release and check that the source gets no Click, and that a following press and release work normally. Another case should send a different key during a drag and check that the drag continues. The lines that remember the pointer position stay as they are, so a later `Drag` call still starts from the last mouse event.

@@ -3,7 +3,8 @@
  * the source, its window and the grab point; MoveTo then shifts the outline and reports DragOver,
  * and DropAt ends the drag and reports DragDrop. A drag is running exactly while m_source is set,
  * and finish() clears the state. The widgets are held by QPointer because one may be destroyed
- * while the drag still refers to it.
+ * while the drag still refers to it. Escape cancels a running drag; the filter then goes on
+ * swallowing mouse events until the button that held the drag is let go.
  */
 #include "DragManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,6 +38,25 @@
 
 // Widgets Qt builds inside a control carry names beginning "qt_".
 bool isInnerPart(const QWidget* w) { return w->objectName().startsWith(QLatin1String("qt_")); }
+
+// Set when Escape has cancelled a drag: the mouse button is usually still down then, and its
+// release must not reach the source as a MouseUp or a Click.
+bool releasePending = false;
+
+// Whether a mouse event is left over from a drag cancelled by Escape and has to be swallowed.
+bool isDragRemainder(const QMouseEvent* me) {
+    if (!releasePending) return false;
+    const bool release = me->type() == QEvent::MouseButtonRelease;
+    // A press of the only button down, or a move with no button down, shows that the release
+    // has been missed or was never due.
+    if (!release && me->buttons() == me->button()) {
+        releasePending = false;
+        return false;
+    }
+    // The release that would have dropped the control is the last event to swallow.
+    if (release && (me->button() == Qt::LeftButton || me->buttons() == Qt::NoButton)) releasePending = false;
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +104,8 @@
     if (!source) return;
     // A drag still running is cancelled without a DragDrop or a closing vbLeave.
     if (m_source) finish();
+    // A release still to come belongs to the new drag.
+    releasePending = false;
     m_source = source;
     m_window = source->window();
     m_grab = grab;
@@ -168,6 +191,22 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (!watched->isWidgetType()) return false;
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (ke->key() != Qt::Key_Escape) return false;
+            // The repeats of a held Escape are swallowed too, or they would reach the dialog.
+            const bool repeat = releasePending && ke->isAutoRepeat();
+            if (!m_source && !repeat) return false;
+            // An accepted ShortcutOverride keeps shortcuts off the key, so it comes as a KeyPress.
+            ke->accept();
+            if (m_source && event->type() == QEvent::KeyPress) {
+                finish();
+                releasePending = true;
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -175,10 +214,11 @@
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint global = me->globalPosition().toPoint();
     if (!m_source) {
-        // With no drag running the filter only remembers the position and lets the event through.
+        // With no drag running the filter only remembers the position and lets the event through,
+        // unless it is left over from a drag cancelled by Escape.
         m_lastPointer = global;
         m_havePointer = true;
-        return false;
+        return isDragRemainder(me);
     }
     // The drag owns the mouse: one event per step, whichever widget it is sent to.
     if (event->type() == QEvent::MouseMove) {
